The database tests pin down that a failed transaction leaves no rows behind, but not that work sent through onWorker runs without a transaction and keeps what it had already written. Cover that difference, since callers choose between the two because of it.

The present case covers one side of a pair. It commits 'kept' through transaction(), makes a second callback fail on a NULL name after inserting 'gone', and then expects a count of 1. LocalDb also offers onWorker, which hands the same SqlConnection to a callback but is documented as running outside any transaction. Its failure contract is therefore the opposite: an insert that succeeds before the exception has already been committed and stays. These lines never state that: if onWorker started wrapping its callback in a transaction, this case would fail only indirectly, because transaction() itself runs through onWorker and its BEGIN IMMEDIATE would then be nested.

I want the two contracts side by side. The new case sends onWorker an insert of 'first' followed by an insert of a NULL name. The second insert throws LocalDbError, which await rethrows, and the table must then hold exactly one row, named 'first'. With a hidden transaction around the callback, the same input would leave 0 rows and the size check would fail. I compare the name as well as the size, so the surviving row is known to be the one written before the failure.

The row count shows the effect, and SqlConnection::transactionOpen() shows the state directly. Inside an onWorker callback it must be false. That check alone would be weak, because a function that always answered false would satisfy it, so the transaction case also asks from inside its own callback and expects true. Both callbacks return the bool and the assertion runs on the test's thread. Putting QVERIFY inside the lambda would report from the worker thread, and its early return would leave only the lambda.

The question asked inside transaction() writes nothing, so the later count of 1 still holds. The new case builds its own TempContext, so 'kept' cannot reach its table and it can run alone. Nothing in the program has to change, because onWorker calls the callback directly on the connection and only captures the exception. The remaining assumption is that execute() leaves SQLite in its usual autocommit mode, which is probably so, since inTransaction has to issue BEGIN IMMEDIATE itself.

@@ -209,6 +209,9 @@
         await(t.db().transaction([](SqlConnection &c) {
             c.execute(QStringLiteral("INSERT INTO places (name) VALUES ('kept')"));
         }));
+        // Asked from inside the callback, the connection says that a transaction is open. The next
+        // case expects the opposite answer from onWorker.
+        QVERIFY(await(t.db().transaction([](SqlConnection &c) { return c.transactionOpen(); })));
         // The insert of 'gone' succeeds inside the callback, then the NULL name breaks a
         // constraint and throws. The exception leaving the callback is what undoes the first
         // insert, and it still reaches the caller.
@@ -226,6 +229,22 @@
                            .toLongLong());
         }));
         QCOMPARE(answer, 1);
+    }
+
+    // onWorker opens no transaction, so each statement of its callback is committed by itself.
+    void onWorkerKeepsWhatRanBeforeAFailure() {
+        TempContext t;
+        QVERIFY(!await(t.db().onWorker([](SqlConnection &c) { return c.transactionOpen(); })));
+        // The NULL name is refused and the exception reaches the caller, but it undoes nothing:
+        // the first insert was already committed.
+        QVERIFY_THROWS_EXCEPTION(
+            LocalDbError, await(t.db().onWorker([](SqlConnection &c) {
+                c.execute(QStringLiteral("INSERT INTO places (name) VALUES ('first')"));
+                c.execute(QStringLiteral("INSERT INTO places (name) VALUES (NULL)"));
+            })));
+        const auto rows = await(t.db().select(QStringLiteral("SELECT name FROM places")));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("name").toString(), QStringLiteral("first"));
     }
 
     // A fact kept about the schema is worked out again once the schema changes, whether the
